Searches with LIKE depend on how text happens to be stored. An accented letter saved as a plain letter plus a combining accent is not found by typing "città" with the single-character "à", though plain "citta" with wildcards does find it. Also, "_" covers only half of a character beyond U+FFFF, such as an emoji, so it takes two underscores to match one.

A letter that has a composed form should give the same results in either spelling, including no longer matching its unaccented form, and "_" should stand for one whole such character. Case-insensitive matching must keep working.

like() turns both operands into QStrings, calls toCaseFolded() on each and hands them to likeMatch, which compares QChar by QChar. Case folding removes the difference between "À" and "à", but it does not unify the two Unicode spellings of that letter: U+00E0 on its own, or "a" followed by the combining accent U+0300. The user sees the same word in both cases, and the matcher sees strings of different lengths. Contact names that come from other programs probably contain both spellings.

Take the pattern "CITTÀ" with the composed letter, and a stored "citta" followed by U+0300. Today the pattern folds to five QChars and the text stays at six. At index 4 the pattern has "à" and the text has "a", and there is no "%" to stretch, so the result is no match. If both sides are also composed to NFC, the text becomes the same five QChars as the pattern and like() returns 1.

The second gap is in the branch that handles "_". It shares its condition with the literal comparison and advances t by one QChar. U+1F600 is stored as the pair D83D DE00, so for the text "a", U+1F600, "b" and the pattern "a_b", the underscore consumes D83D and then "b" is compared with DE00, which fails. The pattern "a__b" matches instead. Once "_" advances by the length of the whole character, "a_b" matches and "a__b" does not, which is what the comment above likeMatch already promises with "one character".

I compose after folding, not before, because full folding can itself split a composed letter into a base and a mark, and a final composition puts both sides back into one form. I choose NFC over the decomposed form because "_" would otherwise see an "à" as two characters, even where it matches one today. Stripping accents altogether would be a different feature: it would make "citta" find "città" everywhere, and nothing in the comments suggests that the searches want that.

For the underscore I could convert both operands to 32-bit code points and leave the matching loop alone. That means two more buffers for each row compared, only to serve characters that are rare in this data, I assume. A small helper that returns one or two QChars for a position keeps the loop on QString. An unpaired surrogate counts as one, so the helper never reads past the end and the loop always moves forward.

The backtracking step, t = ++starT, also advances by a single QChar. Stopping "%" in the middle of a pair does not produce a wrong answer by itself, because an underscore that takes the remaining half is equivalent to one that takes the whole pair. I still want the run to grow by whole characters, since its comment speaks of one more character and the loop is easier to reason about when both steps use the same unit. The increment is safe there: starT never exceeds t, and t is still inside the text.

The escape character has to go through the same conversion as the pattern, or one that composition replaces would no longer be found in it. The single-character error stays as it is. Neither "%" nor "_" combines with a following accent, so wildcards survive composition. A letter used as the escape and followed by a combining accent would merge with it, but that is an odd choice of escape and I accept it. One visible consequence is intended: "citta%" stops matching the decomposed "città", just as it never matched the composed one.

Tests should run both spellings as pattern and as text, in upper and lower case, and expect 1 in all combinations. They should also pin "citta%" against both spellings as 0, "a_b" as a match and "a__b" as no match around U+1F600, and a "%" before such a character. An escaped "50\%" should still find "50%" and not "500". Accents without a composed form remain separate characters for "_", so a test should not expect otherwise.

@@ -20,8 +20,25 @@
 // with SQLITE_BUSY.
 constexpr int BusyTimeoutMs = 5000;
 
+// The form in which like() compares text: case folded, then composed (NFC). Unicode lets "à" be
+// one character or a plain "a" followed by a combining accent; composing both sides makes the two
+// spellings equal. Composing comes last because folding can take a composed letter apart.
+QString comparableText(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// How many QChars the character at `i` takes: two for a surrogate pair, which is how UTF-16 holds
+// anything beyond U+FFFF, and one for the rest. Half a pair on its own counts as one.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // LIKE as the program's searches expect it: "%" any run, "_" one character, brackets
-// plain, both sides compared after full case folding (so "città" finds "CITTÀ").
+// plain. Both sides must come from comparableText(), so "città" finds "CITTÀ" whichever way the
+// accent is stored.
 bool likeMatch(const QString &pattern, const QString &text, QChar escape, bool hasEscape)
 {
     // Greedy matching with one level of backtracking. With pattern "a%c" and text "abcc", "%"
@@ -48,7 +65,13 @@
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == QLatin1Char('_') || pc == text.at(t)) {
+            } else if (pc == QLatin1Char('_')) {
+                // Takes a surrogate pair whole: "a_b" matches "a", U+1F600, "b", and "a__b" does
+                // not.
+                ++p;
+                t += characterLength(text, t);
+                continue;
+            } else if (pc == text.at(t)) {
                 ++p;
                 ++t;
                 continue;
@@ -61,7 +84,8 @@
         // Gives one more character to the run of the last "%" and retries the pattern just after
         // it.
         p = starP + 1;
-        t = ++starT;
+        starT += characterLength(text, starT);
+        t = starT;
     }
     // The text is used up, so what remains of the pattern may only be "%" signs, which also match
     // an empty run.
@@ -91,8 +115,8 @@
     }
     // SQL's "X LIKE Y" calls like(Y, X), so the pattern is the first argument and the text the
     // second.
-    const QString pattern = valueText(argv[0]).toCaseFolded();
-    const QString text = valueText(argv[1]).toCaseFolded();
+    const QString pattern = comparableText(valueText(argv[0]));
+    const QString text = comparableText(valueText(argv[1]));
     QChar escape;
     bool hasEscape = false;
     if (argc == 3) {
@@ -101,9 +125,9 @@
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        // Folded like the pattern, otherwise a letter used as escape would no longer be found in
-        // it.
-        escape = esc.toCaseFolded().at(0);
+        // Folded and composed like the pattern, otherwise a letter used as escape would no longer
+        // be found in it.
+        escape = comparableText(esc).at(0);
         hasEscape = true;
     }
     sqlite3_result_int(ctx, likeMatch(pattern, text, escape, hasEscape) ? 1 : 0);
